The recovery plan fuzz target checks the planned partitions and the extended boot records built from them, but not the recovered sector 0. Check that this sector carries the given boot area, the taken entries and the signature, because it is what a user restores.

The target checks the plan's partitions as data, and when there is an extended entry it builds the chain with RecoveredChain and checks its records. The comment at the top lists only rules about the plan and its EBRs. The step from the plan to the bytes of sector 0 is not among them, so a wrong start, size or order in the table itself would go unnoticed here. RecoveredMbr does that step, and recoveredsectors.h states its contract: bytes 0 to 445 come from the boot area passed in, then the taken entries in the order of their start, then the signature.

I check that contract directly, for every plan, right after the loop over the partitions. This needs no new input bytes, so existing fuzz inputs keep their meaning. The boot area is filled with 0xA5, because a zero fill would hide a boot area that is never copied. Partitions is documented as ordered by first sector, so I count slots while going through the partitions whose Entry is not 0 and compare StartLba, SectorCount and PartType with the plan. I leave the active flag out, since types such as 0x05 may not carry it and the exact rule probably belongs to a test of its own.

Take a plan with one taken partition of Start 2048, Sectors 204800 and Type 0x83. If sector 0 held a SectorCount of 0 for it, the present checks would still pass, because they look only at the plan. With the new check the comparison of 0 with 204800 fails and the fuzzer stops. When the sector is right, slot 1 matches and slots 2 to 4 must be sixteen zero bytes each.

A plan with no entries is covered too: the partition loop reads no slot, and all four must then be empty. The slot number is checked against kEntryCount before SectorEntry is called, so a fifth entry is reported instead of being read from beyond the table. The comment at the top has to name the new rule as well.

@@ -4,7 +4,9 @@
 // any size up to and beyond 2^32 sectors. Checked: at most four entries and
 // one extended entry, none overlapping or past the disk's end; every
 // logical partition inside the extended one, no sector used twice, each EBR
-// walks to the next, no start listed twice; every find accounted for.
+// walks to the next, no start listed twice; every find accounted for; the
+// recovered sector 0 holds the boot area given, the taken entries by start
+// and the signature.
 // Input layout:
 //   byte 0       bit 0: a present MBR follows; bit 1: the search was interrupted;
 //                bit 2: the disk reaches beyond 2^32 sectors
@@ -116,6 +118,22 @@
     used.emplace_back(p.Start, uint64_t{p.Start} + p.Sectors);
   }
   CHECK(extended <= 1);
+  // Sector 0: the boot area as given, the taken entries by start, the rest empty.
+  std::array<uint8_t, mbr::kTableOffset> bootArea;
+  bootArea.fill(0xA5);
+  const dos::SectorBuffer sector0 = dos::RecoveredMbr(plan, geometry, bootArea);
+  CHECK(mbr::HasBootSignature(sector0));
+  for (std::size_t i = 0; i < bootArea.size(); ++i) CHECK(sector0[i] == bootArea[i]);
+  int number = 0;
+  for (const dos::PlannedPartition& p : plan.Partitions) {
+    if (p.Entry == 0) continue;
+    CHECK(number < mbr::kEntryCount);
+    const mbr::EntryBytes raw = mbr::SectorEntry(sector0, ++number);
+    const mbr::PartitionEntry entry = mbr::PartitionEntry::FromBytes(raw);
+    CHECK(entry.StartLba == p.Start && entry.SectorCount == p.Sectors);
+    CHECK(entry.PartType == p.Type);
+  }
+  while (number < mbr::kEntryCount) CHECK(mbr::SectorEntry(sector0, ++number) == mbr::EntryBytes{});
   if (const dos::PlannedPartition* e = plan.Extended()) {
     const auto chain = dos::RecoveredChain(plan, geometry, 0);
     CHECK(chain && chain->Records.size() == e->Found.Logical.size());
